In the document tests, the tests for the two tab groups, the Ctrl+Tab list and the line tracker's marks each run eight or more probe steps and read the results by step number. Putting in or taking out one step shifts every later number, and some checks can then pass while reading the wrong step. These three tests should refer to a step's result by a readable name that stays right when the list changes. An unknown or repeated name must stop the test program, and a report with too few or too many results must fail the test. Every present check stays.

The three tests with the longest step lists all work the same way: they build a list of probe steps, run the program once, and pick results out of the report by position. The tab group test has eleven steps, the Ctrl+Tab test has eight and the line tracker test has nine. The numbers in the checks mean nothing by themselves, so two of these tests carry a comment that translates them, such as "3 activates b, 4 moves it, 5 activates a, 6 clones it". The comment above the test class even warns that inserting or removing a step shifts every later index.

That warning describes a real cost, but the shift is worse than extra typing, because a wrong index does not always fail. Many of the checks expect something empty or false, and a result from an unrelated step satisfies them just as well.

The line tracker test shows this most clearly. Its first two checks are marks(1, "yellow") and marks(1, "green"), both compared with an empty list. Suppose someone puts a caret step between opening the file and the first "marks" step. Index 1 then belongs to the caret step, which presumably has no "yellow" or "green" entry. The lambda turns a missing list into an empty one, as its comment says, so both checks pass without looking at any marks. The next check, marks(3, "yellow"), now reads the result of the setLine step. It gets an empty list instead of {1} and fails at a place that says little about the cause.

The tab group test has a similar trap. If one step is added right after the three files are opened, the first clone moves from index 6 to index 7. The loop over {7, 8} expects two tabs in each group and a.txt active, which is also the state after the first clone. The loop would therefore still pass, while the "Move to other view" command, now at index 9, would no longer be covered by it. Other checks in the test would fail, but whoever repairs those could easily overlook the loop.

The root cause is that a step's position is written down twice: once implicitly, by where the step stands in the list, and again as a literal in each check. I want the position recorded once, at the moment the step is added, and looked up from there.

So I add a small class, NamedSteps, to the anonymous namespace beside widthOf. It holds the QJsonArray and a QHash from name to index. One add overload takes only the step, for those that merely prepare something, and the other takes a name as well. The functions result and state look the name up and pass the index on to resultAt and stateAt, so the reading of the report itself does not change. The shared test header declares both of these functions, and runSteps keeps receiving a plain QJsonArray through list().

With this in place, the caret step from my example does no harm. The step named "marks at first" is recorded at index 2 instead of 1, and steps.result(run, "marks at first") reads index 2. The checks stay as they are. In the tab group example, "clone a again" and "move a" are recorded at 8 and 9 instead of 7 and 8, and the loop goes on checking those two commands.

I considered an enum or a set of named constants per test. That would make the checks readable, but the constants would still have to be kept in step with the list by hand, so the duplicate bookkeeping would remain. Storing the name inside the step's JSON object is another option, but the probe receives those objects, and a key that serves only the test has no business in its script. A hash on the test's side leaves the script exactly as it is today.

Names bring their own kind of mistake, the typing error. If an unknown name fell back to an empty object, I would only have replaced one silent pass with another. The lookup therefore calls qFatal with the name when no step has it. A wrong name is an error in the test source and not a finding about the program, so stopping at once is appropriate. It also avoids QFAIL, whose bare return does not compile in a function that returns a value. Adding two steps under one name is refused in the same way, because the later one would otherwise take over the name and the checks meant for the earlier step would read the wrong result.

A report that is too short is a different matter, because there the program or the probe is at fault. Today an index past the end probably yields an empty object, and then QVERIFY(!...value("stillShown").toBool()) at the end of the Ctrl+Tab test passes for a step that never reported. The line after it, which expects b.txt to be active, would fail, but its message would show an empty name and not the missing step. After QVERIFY(run.ok) I compare run.results.size() with steps.list().size() in all three tests. If seven results come back for eight steps, the failure shows 7 and 8 immediately. The header documents the results as one per step, so this holds for the program as it stands. Both sides are QJsonArray sizes, so QCOMPARE gets the same type for them whatever integer type Qt uses.

The count does not prove that each step succeeded. A "marks" step that reports an error of its own would still read as having no marks, because the lambda keeps treating a missing list as empty. I leave that behaviour alone, since I would first have to check what the probe writes for a step that succeeds but finds nothing.

In the tests themselves, the expected values stay exactly as they are, and so do the steps and their order. The names describe the action whose result is read: "move b", "clone a", "close b", "release Ctrl", "press Tab". The marks lambda takes such a name instead of an index and captures steps along with run. The two comments that listed step numbers become false once the checks stop using numbers, so I replace them with a description of what the sequence does. The remark that the list stays open between steps is still useful and stays.

I limit this to the three longest lists. A list of three or four steps written directly inside the runSteps call is easy to count by eye, and names there would add more text than they save. The comment on the test class has to explain both styles, so it says that short lists are read by position and the longest ones by name.

No extra test is needed for NamedSteps, since the three tests exercise its lookup with every check they make on a step's result. What they should pin down is what they pin down today, plus the number of results. A useful trial while working is to insert a harmless step near the front of each list and confirm that the checks still read the intended steps, and then to misspell a name and confirm that the run stops and prints it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -31,12 +32,52 @@
     return state.value(QStringLiteral("widths")).toArray().at(group).toInt();
 }
 
+// A list of probe steps in which the steps a test looks at later have a name. The name is tied to
+// the place the step gets when it is added, so steps can be put in or taken out anywhere without
+// touching the checks. Steps that only prepare something are added without a name.
+class NamedSteps
+{
+public:
+    void add(const QJsonObject &added) { m_list.append(added); }
+    void add(const char *name, const QJsonObject &added)
+    {
+        // The later step would take over the name, and checks meant for the earlier one would read
+        // the wrong result.
+        if (m_places.contains(name))
+            qFatal("two steps are named \"%s\"", name);
+        m_places.insert(name, int(m_list.size()));
+        m_list.append(added);
+    }
+
+    // The steps in the form runSteps takes.
+    const QJsonArray &list() const { return m_list; }
+
+    // What the probe reported for the step of that name, and the state it reported with it.
+    QJsonObject result(const SRun &run, const char *name) const { return resultAt(run, placeOf(name)); }
+    QJsonObject state(const SRun &run, const char *name) const { return stateAt(run, placeOf(name)); }
+
+private:
+    // A name that no step has is a mistake in the test. It ends the program, because an empty
+    // result would satisfy every check that expects nothing.
+    int placeOf(const char *name) const
+    {
+        const int place = m_places.value(name, -1);
+        if (place < 0)
+            qFatal("no step is named \"%s\"", name);
+        return place;
+    }
+
+    QJsonArray m_list;
+    QHash<QByteArray, int> m_places;
+};
+
 } // namespace
 
 // Each test writes its files, builds a list of probe steps, runs the program once with that list
-// and then compares the report with what should have happened. Results are found by position:
-// resultAt(run, 3) belongs to the fourth step, so inserting or removing a step shifts every later
-// index in that test. The second argument of runSteps holds the answers to message boxes, in the
+// and then compares the report with what should have happened. In short lists the results are found
+// by position: resultAt(run, 3) belongs to the fourth step, so inserting or removing a step shifts
+// every later index in that test. The longest lists are NamedSteps, whose results are found by the
+// name of the step. The second argument of runSteps holds the answers to message boxes, in the
 // order the boxes appear, and messageTexts gives the texts of those boxes in the same order.
 class tst_Documents : public QObject
 {
@@ -639,26 +680,27 @@
 
 void tst_Documents::tabsInTwoGroups()
 {
-    // The steps by number: 0 to 2 open the files, 3 activates b, 4 moves it, 5 activates a, 6
-    // clones it, 7 clones again, 8 moves, and 9 and 10 each close the current tab of the second
-    // group.
-    QJsonArray steps;
+    // All three files open in the first group. b moves to the second group and a is cloned there;
+    // the next clone and move then find a in both groups. At the end the current tab of the second
+    // group is closed twice, first a and then b, which empties the group.
+    NamedSteps steps;
     for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}) {
         QVERIFY(writeAll(path(QStringLiteral("groups/") + name), "x\n"));
-        steps.append(open(path(QStringLiteral("groups/") + name), name));
-    }
-    steps.append(onDoc(QStringLiteral("activate"), QStringLiteral("b.txt")));
-    steps.append(step(QStringLiteral("move")));
-    steps.append(onDoc(QStringLiteral("activate"), QStringLiteral("a.txt")));
-    steps.append(menuCommand(QStringLiteral("View"), QStringLiteral("Clone to other view")));
-    steps.append(menuCommand(QStringLiteral("View"), QStringLiteral("Clone to other view")));
-    steps.append(menuCommand(QStringLiteral("View"), QStringLiteral("Move to other view")));
+        steps.add(open(path(QStringLiteral("groups/") + name), name));
+    }
+    steps.add(onDoc(QStringLiteral("activate"), QStringLiteral("b.txt")));
+    steps.add("move b", step(QStringLiteral("move")));
+    steps.add(onDoc(QStringLiteral("activate"), QStringLiteral("a.txt")));
+    steps.add("clone a", menuCommand(QStringLiteral("View"), QStringLiteral("Clone to other view")));
+    steps.add("clone a again", menuCommand(QStringLiteral("View"), QStringLiteral("Clone to other view")));
+    steps.add("move a", menuCommand(QStringLiteral("View"), QStringLiteral("Move to other view")));
     const QJsonObject closeSecond = step(QStringLiteral("closeTab"), {{QStringLiteral("group"), QStringLiteral("DocumentsGroup2")}});
-    steps.append(closeSecond);
-    steps.append(closeSecond);
-    const SRun run = runSteps(steps);
-    QVERIFY(run.ok);
-    const QJsonObject moved = stateAt(run, 4);
+    steps.add("close a", closeSecond);
+    steps.add("close b", closeSecond);
+    const SRun run = runSteps(steps.list());
+    QVERIFY(run.ok);
+    QCOMPARE(run.results.size(), steps.list().size());
+    const QJsonObject moved = steps.state(run, "move b");
     // With b gone from between them, c becomes current in the first group, while the focus goes
     // with b into the second group, which the move has just made visible.
     QCOMPARE(strings(moved.value(QStringLiteral("group1"))), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt (current)")}));
@@ -666,8 +708,8 @@
     QCOMPARE(moved.value(QStringLiteral("second")).toInt(), 1);
     QCOMPARE(moved.value(QStringLiteral("active")).toString(), QStringLiteral("b.txt"));
     // a gets a second window in the other group; the document stays one.
-    const QJsonObject cloned = stateAt(run, 6);
-    QVERIFY(resultAt(run, 6).value(QStringLiteral("enabled")).toBool());
+    const QJsonObject cloned = steps.state(run, "clone a");
+    QVERIFY(steps.result(run, "clone a").value(QStringLiteral("enabled")).toBool());
     QCOMPARE(strings(cloned.value(QStringLiteral("group1"))), (QStringList{QStringLiteral("a.txt (current)"), QStringLiteral("c.txt")}));
     QCOMPARE(strings(cloned.value(QStringLiteral("group2"))), (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt (current)")}));
     // Still three documents for four tabs: a clone is a second window on the same document, not a
@@ -675,42 +717,45 @@
     QCOMPARE(cloned.value(QStringLiteral("documents")).toArray().size(), 3);
     QCOMPARE(cloned.value(QStringLiteral("active")).toString(), QStringLiteral("a.txt"));
     // With a window in each group, clone and move only bring the other window forward.
-    for (int index : {7, 8}) {
-        QCOMPARE(strings(stateAt(run, index).value(QStringLiteral("group1"))).size(), 2);
-        QCOMPARE(strings(stateAt(run, index).value(QStringLiteral("group2"))).size(), 2);
-        QCOMPARE(stateAt(run, index).value(QStringLiteral("active")).toString(), QStringLiteral("a.txt"));
+    for (const char *name : {"clone a again", "move a"}) {
+        const QJsonObject kept = steps.state(run, name);
+        QCOMPARE(strings(kept.value(QStringLiteral("group1"))).size(), 2);
+        QCOMPARE(strings(kept.value(QStringLiteral("group2"))).size(), 2);
+        QCOMPARE(kept.value(QStringLiteral("active")).toString(), QStringLiteral("a.txt"));
     }
     // Closing one of a's two windows keeps the document; closing b's only window ends b,
     // and the emptied second group goes.
-    QCOMPARE(strings(stateAt(run, 9).value(QStringLiteral("group2"))), QStringList{QStringLiteral("b.txt (current)")});
-    QCOMPARE(documentTitles(resultAt(run, 9)).size(), 3);
-    QCOMPARE(strings(stateAt(run, 10).value(QStringLiteral("group2"))), QStringList());
-    QCOMPARE(stateAt(run, 10).value(QStringLiteral("second")).toInt(), 0);
-    QCOMPARE(documentTitles(resultAt(run, 10)),
+    QCOMPARE(strings(steps.state(run, "close a").value(QStringLiteral("group2"))), QStringList{QStringLiteral("b.txt (current)")});
+    QCOMPARE(documentTitles(steps.result(run, "close a")).size(), 3);
+    const QJsonObject emptied = steps.state(run, "close b");
+    QCOMPARE(strings(emptied.value(QStringLiteral("group2"))), QStringList());
+    QCOMPARE(emptied.value(QStringLiteral("second")).toInt(), 0);
+    QCOMPARE(documentTitles(steps.result(run, "close b")),
              (QStringList{path(QStringLiteral("groups/a.txt")), path(QStringLiteral("groups/c.txt"))}));
-    QCOMPARE(strings(stateAt(run, 10).value(QStringLiteral("group1"))).size(), 2);
+    QCOMPARE(strings(emptied.value(QStringLiteral("group1"))).size(), 2);
     QCOMPARE(messageTexts(run), QStringList());
 }
 
 void tst_Documents::ctrlTabListsMostRecentFirst()
 {
-    QJsonArray steps;
+    NamedSteps steps;
     for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}) {
         QVERIFY(writeAll(path(QStringLiteral("mru/") + name), "x\n"));
-        steps.append(open(path(QStringLiteral("mru/") + name), name));
-    }
-    // Steps 3 and 4 are the menu command that opens the list and the release of Ctrl; 5 opens it
-    // in the other direction, 6 presses Tab and 7 Escape. A list stays open between steps, which
-    // is why the key is a step of its own.
-    steps.append(menuCommand(QStringLiteral("File"), QStringLiteral("Activate next document")));
-    steps.append(step(QStringLiteral("list"), {{QStringLiteral("key"), QStringLiteral("releaseControl")}}));
-    steps.append(menuCommand(QStringLiteral("File"), QStringLiteral("Activate previous document")));
-    steps.append(step(QStringLiteral("list"), {{QStringLiteral("key"), QStringLiteral("tab")}}));
-    steps.append(step(QStringLiteral("list"), {{QStringLiteral("key"), QStringLiteral("escape")}}));
-    const SRun run = runSteps(steps);
-    QVERIFY(run.ok);
-    QVERIFY(resultAt(run, 3).value(QStringLiteral("enabled")).toBool());
-    const QJsonObject next = resultAt(run, 4);
+        steps.add(open(path(QStringLiteral("mru/") + name), name));
+    }
+    // The list is opened by a menu command and left by releasing Ctrl, then opened in the other
+    // direction and left by Escape after one Tab. A list stays open between steps, which is why
+    // each key is a step of its own.
+    steps.add("open next", menuCommand(QStringLiteral("File"), QStringLiteral("Activate next document")));
+    steps.add("release Ctrl", step(QStringLiteral("list"), {{QStringLiteral("key"), QStringLiteral("releaseControl")}}));
+    steps.add(menuCommand(QStringLiteral("File"), QStringLiteral("Activate previous document")));
+    steps.add("press Tab", step(QStringLiteral("list"), {{QStringLiteral("key"), QStringLiteral("tab")}}));
+    steps.add("press Escape", step(QStringLiteral("list"), {{QStringLiteral("key"), QStringLiteral("escape")}}));
+    const SRun run = runSteps(steps.list());
+    QVERIFY(run.ok);
+    QCOMPARE(run.results.size(), steps.list().size());
+    QVERIFY(steps.result(run, "open next").value(QStringLiteral("enabled")).toBool());
+    const QJsonObject next = steps.result(run, "release Ctrl");
     QVERIFY(next.value(QStringLiteral("shown")).toBool());
     // The documents were opened as a, b, c, so the list runs backwards from c. The bold entry is
     // the document that is active now.
@@ -723,14 +768,14 @@
     QVERIFY(!next.value(QStringLiteral("stillShown")).toBool());
     QCOMPARE(next.value(QStringLiteral("state")).toObject().value(QStringLiteral("active")).toString(), QStringLiteral("b.txt"));
     // Now b was used last; the previous-document list preselects the least recent.
-    const QJsonObject previous = resultAt(run, 6);
+    const QJsonObject previous = steps.result(run, "press Tab");
     QCOMPARE(strings(previous.value(QStringLiteral("items"))),
              (QStringList{QStringLiteral("b.txt (bold)"), QStringLiteral("c.txt"), QStringLiteral("a.txt")}));
     QCOMPARE(previous.value(QStringLiteral("row")).toInt(), 2);
     // Tab on the last of the three rows, number 2, goes round to row 0.
     QCOMPARE(previous.value(QStringLiteral("rowAfter")).toInt(), 0);
-    QVERIFY(!resultAt(run, 7).value(QStringLiteral("stillShown")).toBool());
-    QCOMPARE(stateAt(run, 7).value(QStringLiteral("active")).toString(), QStringLiteral("b.txt"));
+    QVERIFY(!steps.result(run, "press Escape").value(QStringLiteral("stillShown")).toBool());
+    QCOMPARE(steps.state(run, "press Escape").value(QStringLiteral("active")).toString(), QStringLiteral("b.txt"));
 }
 
 void tst_Documents::closingActiveTabActivatesNext()
@@ -842,35 +887,38 @@
     const QString file = path(QStringLiteral("tracker/doc.txt"));
     QVERIFY(writeAll(file, "zero\none\ntwo\nthree\n"));
     const QString d = QStringLiteral("d");
-    const SRun run = runSteps({open(file, d),
-                               step(QStringLiteral("marks")),
-                               setLine(d, 1, QStringLiteral("ONE")),
-                               step(QStringLiteral("marks")),
-                               onDoc(QStringLiteral("save"), d),
-                               step(QStringLiteral("marks")),
-                               setLine(d, 2, QStringLiteral("TWO")),
-                               setLine(d, 1, QStringLiteral("one")),
-                               step(QStringLiteral("marks"))});
-    QVERIFY(run.ok);
+    NamedSteps steps;
+    steps.add(open(file, d));
+    steps.add("marks at first", step(QStringLiteral("marks")));
+    steps.add(setLine(d, 1, QStringLiteral("ONE")));
+    steps.add("marks after edit", step(QStringLiteral("marks")));
+    steps.add(onDoc(QStringLiteral("save"), d));
+    steps.add("marks after save", step(QStringLiteral("marks")));
+    steps.add(setLine(d, 2, QStringLiteral("TWO")));
+    steps.add(setLine(d, 1, QStringLiteral("one")));
+    steps.add("marks at last", step(QStringLiteral("marks")));
+    const SRun run = runSteps(steps.list());
+    QVERIFY(run.ok);
+    QCOMPARE(run.results.size(), steps.list().size());
     // Collects the line numbers of one colour from a "marks" step, counted from 0 and in the order
     // reported. A missing list gives an empty result, the same as no marks.
-    const auto marks = [&run](int index, const char *colour) {
+    const auto marks = [&run, &steps](const char *name, const char *colour) {
         QList<int> lines;
-        for (const QJsonValue &line : resultAt(run, index).value(QLatin1String(colour)).toArray())
+        for (const QJsonValue &line : steps.result(run, name).value(QLatin1String(colour)).toArray())
             lines << line.toInt();
         return lines;
     };
-    QCOMPARE(marks(1, "yellow"), QList<int>());
-    QCOMPARE(marks(1, "green"), QList<int>());
+    QCOMPARE(marks("marks at first", "yellow"), QList<int>());
+    QCOMPARE(marks("marks at first", "green"), QList<int>());
     // Edited, not saved.
-    QCOMPARE(marks(3, "yellow"), QList<int>{1});
-    QCOMPARE(marks(3, "green"), QList<int>());
+    QCOMPARE(marks("marks after edit", "yellow"), QList<int>{1});
+    QCOMPARE(marks("marks after edit", "green"), QList<int>());
     // Saved.
-    QCOMPARE(marks(5, "yellow"), QList<int>());
-    QCOMPARE(marks(5, "green"), QList<int>{1});
+    QCOMPARE(marks("marks after save", "yellow"), QList<int>());
+    QCOMPARE(marks("marks after save", "green"), QList<int>{1});
     // Line 1 back at its first text: no mark; line 2 edited since the save.
-    QCOMPARE(marks(8, "yellow"), QList<int>{2});
-    QCOMPARE(marks(8, "green"), QList<int>());
+    QCOMPARE(marks("marks at last", "yellow"), QList<int>{2});
+    QCOMPARE(marks("marks at last", "green"), QList<int>());
 }
 
 void tst_Documents::scrollBarsMoveTheText()
